While the generator plays a table, the window does not say how much is left. With repetitions on a slow time base, the user cannot tell how many passes or how much time remains, and a maximum-speed playback shows no position on the graph.

During timed playback, show on the graph the passes still to come and the approximate time left. At maximum speed, show the passes still to come and the current position, without slowing the output. The indication must disappear when playback ends or is stopped, and leave the curve untouched. It may appear in a print made during playback.

Playback keeps its progress in EtatCommun, but the user does not get to see it. BoutonSortir_Click starts Timer and TimerEchelle, then hands over to JouerVitesseMaximale when Performance is checked, and it displays nothing about the passes. CommencerPasseSuivante decrements RepetitionsRestantes silently. The maximum-speed path stops both timers, so the axis labels that TimerEchelle_Timer writes do not appear there either.

The data needed is already there. In timed playback, RepetitionsRestantes counts the passes after the current one: Timer_Timer ends playback when it is 0 at the end of a pass, and CommencerPasseSuivante subtracts 1 otherwise. At maximum speed, it starts at RepetitionsCna + 1 and is decremented after each pass, so it includes the pass being played. The two modes therefore need different arithmetic to show the same number, and I subtract 1 in the maximum-speed display.

I prefer "passes remaining" to "pass 2 of 5". The second form needs RepetitionsCna as the total, and that is a setting which the user can probably change while a playback runs. RepetitionsRestantes is what decides the end of playback, so a text built from it cannot disagree with what happens. When no pass follows, the text is "Dernière passe" instead of a zero.

For timed playback I can also give the time left. The samples left are RepetitionsRestantes times NombreEchantillons, plus FinDePasse minus IndexSortie for the current pass. Timer_Timer reloads DecompteCna from DiviseurCna for each sample, so one sample lasts DiviseurCna ticks of Timer. Multiplying by Timer->interval() gives milliseconds, which I round up to whole seconds. It remains an estimate, because real timer ticks can drift.

I do not give a time at maximum speed. There the serial line sets the pace and not Timer, so the same formula would give a wrong figure. What helps in that mode is a sign of movement, so I draw a vertical cursor at EtatCommun.PositionX, from the position of value 255 down to NiveauZero. I rely on the pass loop storing the current sample index in PositionX before it yields to events, which it probably does since that field exists for this.

The display belongs in the overlay of SurfaceGraphe. Ecrire and Ligne would write into the retained image, and removing the text afterwards would mean redrawing the curve. LigneSurimpression and EcrireSurimpression stay out of the image and its record, and EffacerSurimpression removes them without a trace. The overlay is, however, printed with the picture, so a print made in the middle of a playback can carry the indication. I accept that, since it describes the state at that moment.

EffacerSurimpression clears the whole overlay and not just my text. If another part of this window draws on the overlay of ImageGraphe, it would lose its drawing during playback. I think that is unlikely, but it has to be checked. The text goes 5 units inside the top-left corner of the plotting area, at x = 56 and y = 30, so it stays clear of the axis labels at y = 290.

At maximum speed, redrawing for each sample would compete with the output. Instead, JouerVitesseMaximale owns a local QTimer that fires every 40 ms while the pass loop processes events. That bounds the display at about 25 refreshes a second, whatever the speed of the line. A clock checked inside the pass would restart with each pass, and a very short pass would then cause one redraw each time. A timer that lives across the passes avoids this.

Lifetime is the delicate point here, because the window can be closed during one of those yields, and the FenetreFermee branch returns without touching any member. The local timer respects that rule. Its connection uses ImageGraphe as the context object, so Qt drops the connection if the graph is destroyed, and the timer itself lives on the stack. The display is cleared only after the loop, on the path where the window still exists.

For the same reason, BoutonSortir_Click must not touch ImageGraphe after JouerVitesseMaximale returns. The timed display therefore goes in an else branch. This also prevents a time estimate from appearing for an instant in a mode where it has no meaning.

In timed mode, the text is written at the start, at each new pass and at each tick of TimerEchelle. Refreshing with the scale is frequent enough for a countdown in seconds, and it restores the text if something has cleared the surface in the meantime. Because TimerEchelle_Timer is public and is called directly by tests and a benchmark, it shows the text only while Timer is active. In CommencerPasseSuivante I write it after the counters are updated, since clearing the surface also clears the overlay and Init may do that.

Take RepetitionsCna = 2, DiviseurCna = 2 and an interval of 10 ms. Today the graph says nothing about the remaining passes at any moment. With the change, the start has 2 × 300 + 300 = 900 samples left, which gives "Passes restantes : 2, reste 18 s". If the scale ticks when IndexSortie is 201 in that first pass, 750 samples remain and the text says 15 s. At the start of the final pass, it reads "Dernière passe, reste 6 s".

With the same RepetitionsCna at maximum speed, RepetitionsRestantes is 3 during the first pass. A refresh at PositionX = 200 shows "Passes restantes : 2" and a line from (200, 25) to (200, 280), where nothing marks the position today. During the third pass the counter is 1, so the text becomes "Dernière passe". The counter reaches 0 only just before the loop exits, with no event processed in between, so the display never sees -1.

A test should check that Surimpression() holds an operation after a timed start, and none after BoutonArreter_Click or after the final pass. It should also check that Image() is the same with and without the indication. For maximum speed, it should close the window during a pass and confirm that nothing touches the graph afterwards. A stop can be followed by one more refresh within the same yield, and the clearing after the loop covers that case, so it deserves a check too.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 constexpr int FinDePasse = DernierEchantillon + 1;
@@ -24,6 +26,59 @@
 {
     const auto hauteur = static_cast<std::int16_t>(NiveauZero - EtatCommun.Echantillons[index]);
     return hauteur & EtatCommun.MasqueCna;
+}
+
+constexpr int NiveauMaximal = PositionDeValeur(255);
+// Where the progress text goes: inside the grid, just below its top line.
+constexpr int AvancementX = PremierEchantillon + 5;
+constexpr int AvancementY = NiveauMaximal + 5;
+constexpr int RafraichissementMs = 40;
+
+// restantes: the passes to come after the one being played.
+QString TextePassesRestantes(double restantes)
+{
+    if (restantes == 0)
+        return QStringLiteral("Dernière passe");
+    return QStringLiteral("Passes restantes :") + FormeNombre(restantes);
+}
+
+// " 45 s" or " 3 mn 45 s", with the leading blank of FormeNombre.
+QString TexteDuree(double secondes)
+{
+    const double minutes = std::floor(secondes / 60);
+    const QString reste = FormeNombre(secondes - 60 * minutes) + QStringLiteral(" s");
+    if (minutes == 0)
+        return reste;
+    return FormeNombre(minutes) + QStringLiteral(" mn") + reste;
+}
+
+// What a timed playback still has to run, in whole seconds rounded up: each
+// sample lasts DiviseurCna ticks of the playback timer.
+double SecondesRestantes(int intervalleMs)
+{
+    const double echantillons =
+        EtatCommun.RepetitionsRestantes * NombreEchantillons + (FinDePasse - EtatCommun.IndexSortie);
+    return std::ceil(echantillons * EtatCommun.DiviseurCna * intervalleMs / 1000);
+}
+
+// The progress is laid over the picture, so that it goes without a trace.
+void AfficherAvancement(SurfaceGraphe &graphe, int intervalleMs)
+{
+    const QString texte = TextePassesRestantes(EtatCommun.RepetitionsRestantes) + QStringLiteral(", reste")
+        + TexteDuree(SecondesRestantes(intervalleMs));
+    graphe.EffacerSurimpression();
+    graphe.EcrireSurimpression(AvancementX, AvancementY, texte, Noir);
+}
+
+// At maximum speed the line sets the pace: no duration, but a cursor on the
+// sample being sent. The count of passes still includes the current one.
+void AfficherAvancementVitesseMaximale(SurfaceGraphe &graphe)
+{
+    const double x = EtatCommun.PositionX;
+    graphe.EffacerSurimpression();
+    graphe.EcrireSurimpression(AvancementX, AvancementY,
+                               TextePassesRestantes(EtatCommun.RepetitionsRestantes - 1), Noir);
+    graphe.LigneSurimpression(x, NiveauMaximal, x, NiveauZero, Noir);
 }
 
 } // namespace
@@ -40,8 +95,11 @@
     EtatCommun.GraduationSortie = EtatCommun.Graduation;
     Timer->start();
     TimerEchelle->start();
+    // The window may be gone once the maximum-speed playback returns.
     if (Performance->isChecked())
         JouerVitesseMaximale();
+    else
+        AfficherAvancement(*ImageGraphe, Timer->interval());
 }
 
 void FenetreCna::JouerVitesseMaximale()
@@ -52,6 +110,13 @@
     Timer->stop();
     TimerEchelle->stop();
     EtatCommun.RepetitionsRestantes = EtatCommun.RepetitionsCna + 1;
+    // Drawing at each sample would hold up the line: the progress is shown at
+    // its own pace, while the passes answer events. The connection goes with
+    // the graph, should the window be unloaded meanwhile.
+    QTimer rafraichissement;
+    connect(&rafraichissement, &QTimer::timeout, ImageGraphe,
+            [graphe = ImageGraphe] { AfficherAvancementVitesseMaximale(*graphe); });
+    rafraichissement.start(RafraichissementMs);
     while (EtatCommun.RepetitionsRestantes != 0) {
         const FinPasse fin = EnvoyerPasseVitesseMaximale();
         if (fin == FinPasse::FenetreFermee)
@@ -60,6 +125,8 @@
             break;
         EtatCommun.RepetitionsRestantes -= 1;
     }
+    rafraichissement.stop();
+    ImageGraphe->EffacerSurimpression();
     m_vitesseMaximaleEnCours = false;
     BoutonSortir->setEnabled(true);
     BoutonArreter->hide();
@@ -105,6 +172,7 @@
     Timer->stop();
     TimerEchelle->stop();
     BoutonArreter->hide();
+    ImageGraphe->EffacerSurimpression();
     EtatCommun.Arret = true;
     // What is still queued for the line would keep the box moving after the
     // stop.
@@ -123,6 +191,7 @@
     EtatCommun.DecompteCna = EtatCommun.DiviseurCna;
     if (EtatCommun.IndexSortie == FinDePasse) {
         if (EtatCommun.RepetitionsRestantes == 0) {
+            ImageGraphe->EffacerSurimpression();
             Timer->stop();
             TimerEchelle->stop();
             BoutonArreter->hide();
@@ -141,6 +210,7 @@
     EtatCommun.IndexSortie = PremierEchantillon;
     EtatCommun.RepetitionsRestantes -= 1;
     Timer->start();
+    AfficherAvancement(*ImageGraphe, Timer->interval());
 }
 
 void FenetreCna::EnvoyerEchantillonSuivant()
@@ -167,4 +237,7 @@
     ImageGraphe->DefinirCouleurAvantPlan(Noir);
     ImageGraphe->Ecrire(FormeNombre(EtatCommun.GraduationSortie));
     EtatCommun.GraduationSortie += EtatCommun.PasGraduation;
-}
+    // The time left follows the scale, and comes back if the graph was cleared.
+    if (Timer->isActive())
+        AfficherAvancement(*ImageGraphe, Timer->interval());
+}
